The tests that script mailbox results for the tuning commands cover setPIDparams and setOffset, but leave out setPIDconf, getPIDconf, setPIDoutSel and setROC. A setROC that swallowed the driver's answer and returned 0 would pass them. Please hold these four commands to the same rules: a failed exchange comes back as -1 with the driver's errno, and a positive result comes back unchanged. For all six commands, also pin down that an exchange interrupted by a signal is reported with EINTR and not sent again, because clients have to see that failure themselves.

The table kSequences decides which commands go through the tests that script mailbox results, and it holds two rows: setPIDparams and setOffset. Its comment says why: it pairs a multi-message command with its messages. The file's other four commands, setPIDconf, getPIDconf, setPIDoutSel and setROC, send one message each, so they stay outside the table, although what they return matters just as much to a caller.

The byte test does call those four, but it runs against a unit that answers normally, and expect_sends expects the result 0 from every case. A result of 0 cannot show where it came from. The driver's 0 passed through and a constant 0 written into the function look the same. Only an answer other than 0 separates the two.

Take setROC with channel -1 and the values 1.5 and -2.0. Suppose the library performs the exchange, ignores what the driver says and returns 0. With the present lines the message bytes are right and the result is the expected 0, so the byte case passes, and the scripted tests do not run setROC at all. With a setROC row in the table, the test of accepted messages makes exchange 1 answer 11 and expects 11, so the constant 0 fails there.

The interface documentation settles what to expect. A function that exchanges messages returns the driver's result, 0 or more on success, and -1 with errno as the driver set it on failure. That rule makes no difference between commands of one message and commands of several, so the checks written for sequences apply unchanged to a sequence of length one.

I therefore extend kSequences instead of writing a second table with its own tests for single messages. A second table would repeat the same scripting and the same comparisons, and the two could drift apart. The tests take their message count from the messages member, so a row with one message needs no special case: the only message that can fail is message 1, and the last result is the result of exchange 1. The comment above the struct has to change, because it limits the table to multi-message commands.

Each new row needs a callable and its expected bytes. Both exist today, but only inline in the byte test, and the access test spells its calls out once more. The access test even uses other arguments: setPIDconf(3) instead of 0x5a, and setROC(0, 1.0, 2.0) instead of the call with channel -1. I give the four commands named functions and named message lists, as set_pid_params and set_offsets already have, and let the byte, access and sequence tests share them.

Sharing must not weaken the byte test. The expected strings move character for character, and the levels stay as they are: setPIDconf(0x5a) at LEVEL_OPERATOR, getPIDconf at LEVEL_VIEW, and setPIDoutSel and setROC at LEVEL_EXPERT. The setPIDconf(0x80) case stays inline, because only the byte test makes that call.

In the access test the gate depends on the login level and not on the arguments, so the changed arguments do not affect what is checked. The byte test already expects the shared calls to succeed, which is what an admitted call has to do here too. The access levels and the count of 1 for each of these commands stay. The local conf variable is no longer needed, since the shared function for getPIDconf has its own byte, preset to 'x' as in the byte case today.

The interrupted exchange deserves a test of its own. EINTR is the one error that a library might be tempted to hide by repeating the call. The documentation says that a takeover signal can make an exchange fail with EINTR, and that this errno reaches the caller. Repeating a setting message silently would contradict that, and it would send to the unit again from a process that may just have lost control.

For this test I script the failure on the last message of each command. If an earlier message failed, a repeat would also show up, but so would any other reason for carrying on, and the test would overlap with the one about stopping at the first failure. When the last message fails, the correct record is exactly the command's full list of messages, and one extra exchange can only mean a message sent after the failure.

With setPIDparams, the list has four messages, so exchange 4 fails with EINTR. A library that reports the failure returns -1 with errno EINTR and leaves four exchanges in the record. A library that repeats the message would leave five, and it would return 0 if the repeat succeeded, so the expectations on the result and on the record would both fail. For getPIDconf the list has one message, exchange 1 fails, and a repeat would leave two exchanges. The present lines script no EINTR for the commands in the table.

I considered running the existing failure test over several errno values instead. That would repeat every failure position for each value, and each case starts a fresh client process, while the question about EINTR is only whether the message goes out again. One run per command answers it, and a test with its own name says at once which promise broke.

Each case needs its own sim root, because scripts are attached to exchange numbers counted from the root's first exchange. A fresh root makes exchange 1 the command's first message, provided that the login sends nothing through the mailbox. The sequence tests probably rely on the same fact already, since they also number their scripts from 1. I run the commands at LEVEL_EXPERT, which admits all six of them, so a refusal cannot pass for a failed exchange.

The comment about the expected last result names 14 for setPIDparams and 13 for setOffset. It should also give 11 for the commands with one message, so that a reader can check the formula for every row. No library code has to change: the new expectations follow from the documented results, and a failure in one of them would point to a real departure from the interface.

@@ -29,6 +29,27 @@
 // Shared in the same way for setOffset, with three distinct values.
 int set_offsets(VornLib& lib) {
     return lib.setOffset(1.0, 2.0, 3.0);
+}
+
+// The commands of one message, shared in the same way. 0x5a differs from the result of every
+// exchange in these tests.
+int set_pid_conf(VornLib& lib) {
+    return lib.setPIDconf(0x5a);
+}
+
+int get_pid_conf(VornLib& lib) {
+    // Preset to a mark, so the call starts with a byte that differs from what it writes.
+    char conf = 'x';
+    return lib.getPIDconf(&conf);
+}
+
+int set_pid_out_sel(VornLib& lib) {
+    return lib.setPIDoutSel(1, 2, 3);
+}
+
+// The cast lets a negative channel reach the call.
+int set_roc(VornLib& lib) {
+    return lib.setROC(static_cast<char>(-1), 1.5, -2.0);
 }
 
 // The four messages set_pid_params must send, in order; the sequence tests also take prefixes of
@@ -45,6 +66,23 @@
     "00050002 00000000 000000000000f03f 0000000000000000 0000000000000000",
     "00050002 01000000 0000000000000040 0000000000000000 0000000000000000",
     "00050002 02000000 0000000000000840 0000000000000000 0000000000000000",
+};
+
+// The only message of each one-message command, used the same way as the lists above.
+const std::vector<std::string> kSetPidConfMessages{
+    "00030002 5a000000 0000000000000000 0000000000000000 0000000000000000",
+};
+
+const std::vector<std::string> kGetPidConfMessages{
+    "01030002 00000000 0000000000000000 0000000000000000 0000000000000000",
+};
+
+const std::vector<std::string> kPidOutSelMessages{
+    "000a0002 00000000 0102030000000000 0000000000000000 0000000000000000",
+};
+
+const std::vector<std::string> kRocMessages{
+    "00060002 ff000000 000000000000f83f 00000000000000c0 0000000000000000",
 };
 
 TEST(ControllerTuning, EachCommandSendsExactlyItsBytes) {
@@ -60,22 +98,12 @@
           "00010002 ff100000 000000000000f07f 000000000000e03f 0000000000000000",
           "00010002 ff200000 000000000000d03f 00000000000000c0 0000000000000000",
           "00080002 ff000000 0000000000000000 0000000000000000 0000000000000000"}},
-        {"setPIDconf(0x5a)", LEVEL_OPERATOR, [](VornLib& lib) { return lib.setPIDconf(0x5a); },
-         {"00030002 5a000000 0000000000000000 0000000000000000 0000000000000000"}},
+        {"setPIDconf(0x5a)", LEVEL_OPERATOR, set_pid_conf, kSetPidConfMessages},
         {"setPIDconf(0x80)", LEVEL_EXPERT, [](VornLib& lib) { return lib.setPIDconf(static_cast<char>(0x80)); },
          {"00030002 80000000 0000000000000000 0000000000000000 0000000000000000"}},
-        {"getPIDconf(&conf)", LEVEL_VIEW,
-         [](VornLib& lib) {
-             // Preset to a mark, so the call starts with a byte that differs from what it writes.
-             char conf = 'x';
-             return lib.getPIDconf(&conf);
-         },
-         {"01030002 00000000 0000000000000000 0000000000000000 0000000000000000"}},
-        {"setPIDoutSel(1, 2, 3)", LEVEL_EXPERT, [](VornLib& lib) { return lib.setPIDoutSel(1, 2, 3); },
-         {"000a0002 00000000 0102030000000000 0000000000000000 0000000000000000"}},
-        {"setROC(-1, 1.5, -2.0)", LEVEL_EXPERT,
-         [](VornLib& lib) { return lib.setROC(static_cast<char>(-1), 1.5, -2.0); },
-         {"00060002 ff000000 000000000000f83f 00000000000000c0 0000000000000000"}},
+        {"getPIDconf(&conf)", LEVEL_VIEW, get_pid_conf, kGetPidConfMessages},
+        {"setPIDoutSel(1, 2, 3)", LEVEL_EXPERT, set_pid_out_sel, kPidOutSelMessages},
+        {"setROC(-1, 1.5, -2.0)", LEVEL_EXPERT, set_roc, kRocMessages},
         {"setOffset(1.0, 2.0, 3.0)", LEVEL_EXPERT, set_offsets, kOffsetMessages},
     });
 }
@@ -83,20 +111,19 @@
 // Each entry's count equals the number of messages the command sends in the byte test: four for
 // setPIDparams, three for setOffset and one for each of the rest.
 TEST(ControllerTuning, OnlyTheConfigurationIsOpenToOperatorsAndItsReadingToAll) {
-    // Captured by reference for the getPIDconf entry; its contents are not checked here.
-    char conf = 0;
     vorntest::expect_gates({
         {"setPIDparams", Access::expert_only, 4, set_pid_params},
-        {"setPIDconf", Access::any_login, 1, [](VornLib& lib) { return lib.setPIDconf(3); }},
-        {"getPIDconf", Access::any_level, 1, [&](VornLib& lib) { return lib.getPIDconf(&conf); }},
-        {"setPIDoutSel", Access::expert_only, 1, [](VornLib& lib) { return lib.setPIDoutSel(1, 2, 3); }},
-        {"setROC", Access::expert_only, 1, [](VornLib& lib) { return lib.setROC(0, 1.0, 2.0); }},
+        {"setPIDconf", Access::any_login, 1, set_pid_conf},
+        {"getPIDconf", Access::any_level, 1, get_pid_conf},
+        {"setPIDoutSel", Access::expert_only, 1, set_pid_out_sel},
+        {"setROC", Access::expert_only, 1, set_roc},
         {"setOffset", Access::expert_only, 3, set_offsets},
     });
 }
 
-// Pairs a multi-message command with the messages it sends, so both sequence tests run over the
-// same commands and the same expected bytes.
+// Pairs a command with the messages it sends, so all sequence tests run over the same commands and
+// the same expected bytes. A command of one message is a sequence of length one: its only exchange
+// is both the first that can fail and the last, whose result it returns.
 struct Sequence {
     const char* name;
     std::function<int(VornLib&)> make;
@@ -105,6 +132,10 @@
 
 const Sequence kSequences[] = {
     {"setPIDparams", set_pid_params, kPidParamsMessages},
+    {"setPIDconf", set_pid_conf, kSetPidConfMessages},
+    {"getPIDconf", get_pid_conf, kGetPidConfMessages},
+    {"setPIDoutSel", set_pid_out_sel, kPidOutSelMessages},
+    {"setROC", set_roc, kRocMessages},
     {"setOffset", set_offsets, kOffsetMessages},
 };
 
@@ -132,6 +163,25 @@
     }
 }
 
+// EINTR is the failure that a takeover signal can cause; the caller must see it, so the library
+// may not hide it by repeating the exchange.
+TEST(ControllerTuning, AnInterruptedMessageIsReportedAndNotSentAgain) {
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        const SimRoot root = SimRoot::make_fresh();
+        // The last message fails, so sending it again would show as one exchange more than the
+        // command's own messages.
+        MailboxControl(root).script_failure(sequence.messages.size(), EINTR);
+        const auto run = vorntest::run_command(root, LEVEL_EXPERT, [&](VornLib& lib, Report&) {
+            return sequence.make(lib);
+        });
+        ASSERT_TRUE(run.client.ok()) << run.describe();
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.error, EINTR);
+        EXPECT_TRUE(vorntest::sent_exactly(run.exchanges, sequence.messages));
+    }
+}
+
 TEST(ControllerTuning, ASequenceOfAcceptedMessagesReturnsItsLastResult) {
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
@@ -148,7 +198,7 @@
         });
         ASSERT_TRUE(run.client.ok()) << run.describe();
         // For setPIDparams the last of its four exchanges answers 14; for setOffset the last of
-        // its three answers 13.
+        // its three answers 13; for a command of one message its only exchange answers 11.
         EXPECT_EQ(run.result, static_cast<int>(10 + sequence.messages.size()));
         EXPECT_TRUE(vorntest::sent_exactly(run.exchanges, sequence.messages));
     }
